The challenge screen loses track of the challenge it runs. The details on it belong to the driver picked in the list, who need not be the rival on the phone. Once an accepted challenge hides the phone panel, nothing tells the player whether the race really started, whom it is against or what is at stake, and the outcome appears just in a message box.

The screen should keep showing how the latest call stands: the rival called and the car, the agreed stake, both power figures, both estimated times, and the win or loss. Dialogue, messages and race handling stay as they are.

The screen has two subjects that it treats as one. The first is the driver chosen in the list, whose name, car, power and estimated time fill the right-hand column. The second is the rival of the current call, whose data `soita` copies into `puhelu_`. The two agree at the moment of calling, but the list probably stays clickable afterwards, so one click can put another driver's figures beside a running conversation.

The bigger gap comes when the call ends. In `nayta`, the accepted branch calls `lahto()` and then the panel is hidden. That branch shows no text of its own and does not look at whether the race left. The refused branch at least shows `PuheluKatkesi`. A player whose race did not start, and one whose race is running, are therefore left with the same screen, unless `lahto` itself happens to report something.

The data for a better answer already exists. `puhelu_` holds the rival's name and car, both horsepower values, the stake and its kind, and it is filled before the panel slides in. `kaynnissa_` says whether an agreed race waits for its result. What is missing is a place on the screen that reads these, and a word for each stage of the challenge.

I add a small card of labels to the right of the phone panel's resting place and below the car picture. The panel is 6400 wide and stops a little past 240, so a card starting at 6900 stays clear of it at ordinary slide speeds. At 40 units a tick, for example, the panel stops at 280 and ends at 6680. The card is 2850 wide and reaches 9750, the right edge of the estimates' column.

The class declaration stays as it is, so the labels are not members. They are made with the existing `otsikko` and `arvo` helpers and found again by name through the form's `get<Label>`. I keep the names as constants beside the code, because a misspelt name would only show up as a `logic_error` at run time. The names of the driver and the car are marked `textAsIs`, since they are not the game's own text.

One alternative is to lock the driver list and the series buttons during a call, so that the chosen driver and the called one cannot differ. That takes browsing away from the player and still says nothing about a race that did not start. Another is to show more message boxes. They interrupt, and they leave no trace once closed, while a race can last a good while.

A single function, `naytaHaaste`, writes the card from a stage. `kortinRivi` maps each stage to its sentence, its colour and a flag that says whether the card may show the call's data. The flag matters because `puhelu_` is filled late in `soita`. When the player dials their own name, the function returns after the `Varattu` message and `puhelu_` still describes an earlier call. The card then says the line is busy and shows dashes below it.

The same care applies to a car that is not ready. `soita` sets `kaynnissa_` to false before it gets that far, so I clear the card at that point, and the early return leaves it empty. A new call already ends the polling for a race that was waiting, and I leave that rule alone. The card follows it, because the screen would otherwise promise an outcome it no longer asks for.

The stake needs some restraint. `HaastePanos` outlives a call, so its value during negotiation may come from an earlier rival. `PanosLaji` is cleared at the start of each call and set once the parties agree, so the card trusts that field alone. With "raha" it shows the amount, with "auto" it shows that the cars are at stake, and with an empty kind it shows a dash.

The estimated times have to be taken at one moment. `OmaArvio` and `Arvio2` describe the chosen rival, who is the called one when `soita` runs, but they may change later. The card copies them at the dialling stage only, and later stages leave that row alone. Computing the estimates again would cost more race simulations and could disagree with what the player saw before calling.

Take a player with 120 horsepower who calls a rival with 150 and agrees on 200 in money. Today, after the acceptance pause, the panel disappears and the challenge leaves no line of its own on the screen. With the card, the stage reads "Haaste sovittu" during the pause and then "Kisa käynnissä", with the rival's name and car, "200" as the stake and "120 / 150 hv". If `lahto()` returns without starting the race, `kaynnissa_` is false and the stage reads "Kisa ei lähtenyt" instead.

When the result arrives, `tulos` updates the card before it opens the message box, so both agree while the box is up. Money and car wins read "Voitto" in gold, and both kinds of loss read "Tappio" in a red tone. A won car that could not be put into the garage gets its own sentence, because a plain win would send the player looking for a car that is not there. The box and its text stay as they are.

Hanging up needs an order and a guard. `vuoro` sets the talking stage before its pause, so a click on the hang-up button during the pause is not overwritten when the pause ends. `lopetaPuhelu` touches the card only while the panel is visible, so calling it with the panel hidden cannot replace a running race with a hang-up. `poistu` has already set `kaynnissa_` to false when the screen hides, and the card goes back to its empty state there.

Tests should read the labels by name. They should check the empty card at construction, the busy line after an earlier call with dashes instead of the old rival, and the called rival's name after another driver is picked during the call. They should also check the two endings of an accepted challenge, with and without a started race, and each settled result. A hang-up with the panel hidden should leave the card unchanged. The layout also has to be checked on the real screen, because the space below the car picture is probably free but other parts of the screen could reach into it.

@@ -5,7 +5,9 @@
  * place, gives the rival the first turn. The reply buttons drive the dialogue rules through the
  * shared puhelu_ state, and an accepted challenge launches a race. The same timer then polls until
  * haasteenTulos settles the outcome, while vuorossa_ keeps ticks and buttons out of a dialogue
- * step that is pausing.
+ * step that is pausing. The challenge card beside the panel follows the latest call from dialling
+ * to the outcome. It shows the rival called, from puhelu_, and not the driver chosen in the list,
+ * who may have changed since.
  */
 #include "career/market/Haasta.h"
 
@@ -64,6 +66,130 @@
   Label& l = teksti(f, nimi, -1, x, y, w, 330, 11, Vaalea);
   l.caption = alku;
   return l;
+}
+
+// The challenge card stands below the car picture, right of where the phone panel stops: the panel
+// is 6400 wide and comes to rest a little past 240. The card ends where the estimates' column ends.
+constexpr double KorttiX = 6900, KorttiY = 4600, KorttiLeveys = 2850;
+constexpr Color Tappiovari = rgb(255, 120, 110);
+// What stands on the card where there is nothing to tell.
+constexpr const char* EiTietoa = "–";
+
+// The card's value labels, found on the form by these names.
+constexpr const char* RiviTila = "HaasteTila";
+constexpr const char* RiviVastus = "HaasteVastus";
+constexpr const char* RiviAuto = "HaasteAuto";
+constexpr const char* RiviPanos = "HaastePanos";
+constexpr const char* RiviTehot = "HaasteTehot";
+constexpr const char* RiviAjat = "HaasteAjat";
+
+// How the latest call stands, from dialling to the settled race.
+enum class KortinTila {
+  Vapaa,
+  Varattu,
+  Soitetaan,
+  Puhelussa,
+  Lopetettu,   // the player hung up
+  Katkesi,     // the rival refused
+  Sovittu,
+  EiLahtenyt,  // agreed, but no race started
+  Kisassa,
+  Voitto,
+  AutoJai,     // won, but the car could not be given
+  Tappio
+};
+
+// The sentence of a stage, its colour, and whether puhelu_ describes that call: it is filled only
+// when a call gets through, so before that it still holds an earlier one.
+struct KortinRivi {
+  const char* lause;
+  Color vari;
+  bool puhelusta;
+};
+
+KortinRivi kortinRivi(KortinTila tila) {
+  switch (tila) {
+    case KortinTila::Vapaa: break;
+    case KortinTila::Varattu: return {"Varattu", Vaalea, false};
+    case KortinTila::Soitetaan: return {"Soitetaan", Vaalea, true};
+    case KortinTila::Puhelussa: return {"Puhelu käynnissä", Vaalea, true};
+    case KortinTila::Lopetettu: return {"Lopetit puhelun", Vaalea, true};
+    case KortinTila::Katkesi: return {"Puhelu katkesi", Vaalea, true};
+    case KortinTila::Sovittu: return {"Haaste sovittu", Kulta, true};
+    case KortinTila::EiLahtenyt: return {"Kisa ei lähtenyt", Tappiovari, true};
+    case KortinTila::Kisassa: return {"Kisa käynnissä", Kulta, true};
+    case KortinTila::Voitto: return {"Voitto", Kulta, true};
+    case KortinTila::AutoJai: return {"Voitto ilman autoa", Kulta, true};
+    case KortinTila::Tappio: return {"Tappio", Tappiovari, true};
+  }
+  return {"Ei haastetta", Vaalea, false};
+}
+
+// A result that settles nothing leaves the race waiting.
+KortinTila tuloksenTila(Haastetulos tulos) {
+  switch (tulos) {
+    case Haastetulos::VoititRahaa:
+    case Haastetulos::VoititAuton:
+      return KortinTila::Voitto;
+    case Haastetulos::AutoVika:
+      return KortinTila::AutoJai;
+    case Haastetulos::MenetitRahaa:
+    case Haastetulos::MenetitAuton:
+      return KortinTila::Tappio;
+    case Haastetulos::Odottaa:
+    case Haastetulos::Lukuvika:
+      break;
+  }
+  return KortinTila::Kisassa;
+}
+
+// HaastePanos outlives a call, so only an agreed kind of stake makes it worth showing.
+std::string panosTekstina(const Puhelu& p) {
+  if (p.PanosLaji == "raha") return std::to_string(p.HaastePanos);
+  if (p.PanosLaji == "auto") return "Autot";
+  return EiTietoa;
+}
+
+std::string tehotTekstina(const Puhelu& p) {
+  return std::to_string(p.Hp) + " / " + std::to_string(p.H) + " hv";
+}
+
+// Writes the whole card for a stage of the call in puhelu_.
+void naytaHaaste(Haasta& f, KortinTila tila) {
+  const KortinRivi rivi = kortinRivi(tila);
+  const Puhelu& p = f.puhelu();
+  Label& tilaRivi = f.get<Label>(RiviTila);
+  tilaRivi.caption = rivi.lause;
+  tilaRivi.foreColor = rivi.vari;
+  f.get<Label>(RiviVastus).caption = rivi.puhelusta ? p.nimi : EiTietoa;
+  f.get<Label>(RiviAuto).caption = rivi.puhelusta ? p.autoNimi : EiTietoa;
+  f.get<Label>(RiviPanos).caption = rivi.puhelusta ? panosTekstina(p) : EiTietoa;
+  f.get<Label>(RiviTehot).caption = rivi.puhelusta ? tehotTekstina(p) : EiTietoa;
+  // The estimates on the screen are the called rival's only while dialling; another driver may be
+  // chosen later, so the later stages keep what was written then.
+  Label& ajat = f.get<Label>(RiviAjat);
+  if (!rivi.puhelusta)
+    ajat.caption = EiTietoa;
+  else if (tila == KortinTila::Soitetaan)
+    ajat.caption = f.OmaArvio.caption + " / " + f.Arvio2.caption;
+  App::get().invalidate();
+}
+
+// Makes the card's headings and values, empty until the first call.
+void rakennaKortti(Haasta& f) {
+  otsikko(f, "Label7", "Haaste:", KorttiX, KorttiY, KorttiLeveys);
+  arvo(f, RiviTila, "", KorttiY + 300, KorttiX, KorttiLeveys);
+  otsikko(f, "Label8", "Soitettu kilpailija:", KorttiX, KorttiY + 700, KorttiLeveys);
+  // Names of drivers and cars are the same in every language.
+  arvo(f, RiviVastus, "", KorttiY + 1000, KorttiX, KorttiLeveys).textAsIs = true;
+  arvo(f, RiviAuto, "", KorttiY + 1330, KorttiX, KorttiLeveys).textAsIs = true;
+  otsikko(f, "Label9", "Sovittu panos:", KorttiX, KorttiY + 1730, KorttiLeveys);
+  arvo(f, RiviPanos, "", KorttiY + 2030, KorttiX, KorttiLeveys);
+  otsikko(f, "Label10", "Tehot (sinä / vastus):", KorttiX, KorttiY + 2430, KorttiLeveys);
+  arvo(f, RiviTehot, "", KorttiY + 2730, KorttiX, KorttiLeveys);
+  otsikko(f, "Label11", "Ajat (sinä / vastus):", KorttiX, KorttiY + 3130, KorttiLeveys);
+  arvo(f, RiviAjat, "", KorttiY + 3430, KorttiX, KorttiLeveys);
+  naytaHaaste(f, KortinTila::Vapaa);
 }
 
 }  // namespace
@@ -110,6 +236,7 @@
   otsikko(*this, "Label4", "Pisteitä tällä kaudella :", 2450);
   otsikko(*this, "Label5", ArvioOtsake, ArvioX, 1750, ArvioLeveys);
   otsikko(*this, "Label6", "Oma autosi:", ArvioX, 2450, ArvioLeveys);
+  rakennaKortti(*this);
   Auto2.move(AutonKehys.left, AutonKehys.top, AutonKehys.width, AutonKehys.height);
   Auto2.stretch = true;
   Soitetut.visible = false;
@@ -210,6 +337,8 @@
   // call ends at once (own name, or autoValmis false). In that case the panel stays hidden, so no
   // turn follows the slide.
   kaynnissa_ = false;
+  // The card lets go of the earlier challenge, and stays empty if this call does not get through.
+  naytaHaaste(*this, KortinTila::Vapaa);
   Puhelimessa.left = PaneeliLahto;
   liukuu_ = true;
   Timer1.enabled = true;
@@ -217,6 +346,7 @@
   Soitetut.addItem(nimi);
   t.Soitetut.push_back(nimi);
   if (nimi == t.PelaajanNimi) {
+    naytaHaaste(*this, KortinTila::Varattu);
     MsgBox(Varattu);
     return;
   }
@@ -230,6 +360,8 @@
   puhelu_.pelaaja = t.PelaajanNimi;
   puhelu_.Hp = t.Hp;
   puhelu_.H = static_cast<int>(pisteetArvona(Hp2.caption));
+  // puhelu_ describes this call from here on, so the card may show it.
+  naytaHaaste(*this, KortinTila::Soitetaan);
   Puhe.clear();
   Puhe.visible = true;
   Valikko1.caption = "Kyllä";
@@ -272,6 +404,8 @@
 }
 
 void Haasta::vuoro() {
+  // Before the pause, so that hanging up during it keeps its own word on the card.
+  naytaHaaste(*this, KortinTila::Puhelussa);
   vuorossa_ = true;
   tauko(false);
   nayta(vastustajanVuoro(puhelu_, rng()));
@@ -295,9 +429,13 @@
     App::get().invalidate();
     return;
   }
+  const bool sovittu = v.loppu == Loppu::Hyvaksyy;
+  naytaHaaste(*this, sovittu ? KortinTila::Sovittu : KortinTila::Katkesi);
   tauko(true);
-  if (v.loppu == Loppu::Hyvaksyy) {
+  if (sovittu) {
     lahto();
+    // lahto sets kaynnissa_ only when the race has really left.
+    naytaHaaste(*this, kaynnissa_ ? KortinTila::Kisassa : KortinTila::EiLahtenyt);
   } else {
     MsgBox(PuheluKatkesi);
   }
@@ -345,6 +483,8 @@
 }
 
 void Haasta::lopetaPuhelu() {
+  // With the panel hidden there is no call to end, and the card may be following a race.
+  if (Puhelimessa.visible) naytaHaaste(*this, KortinTila::Lopetettu);
   Puhelimessa.visible = false;
   App::get().invalidate();
 }
@@ -389,6 +529,8 @@
   // Any settled result stops the polling and shows its message, such as the money won or lost.
   kaynnissa_ = false;
   Timer1.enabled = false;
+  // The card changes first, so it agrees with the message while that is open.
+  naytaHaaste(*this, tuloksenTila(l.tulos));
   if (!l.viesti.empty()) MsgBox(l.viesti);
   App::get().invalidate();
 }
@@ -400,6 +542,8 @@
   kaynnissa_ = false;
   liukuu_ = false;
   Puhelimessa.visible = false;
+  // Nothing is followed any more, so the card is empty when the screen is opened again.
+  naytaHaaste(*this, KortinTila::Vapaa);
   hide();
   Kohde& kisat = ruudut.kohde(KohdeId::Kisat);
   kisat.setFocus();
